The out-of-memory tests for a load start from an empty item list, so they cannot notice a load that loses items the caller already had. Cover a list that already holds an item: it must stay, whether the load succeeds or fails.

LoadOnce declares its `DiffResultItemList items` empty and hands it to the loader. The loader's contract says more than such a list can show: Load appends at most one item to the list and never removes any. A caller that collects several results in one list depends on this, and running out of memory is where it would most likely break. Appending to a full vector needs a larger array, and any cleanup after a failure must leave alone the items that were there before.

Suppose some allocation n fails and a faulty cleanup clears the whole list. Starting from an empty list, the size is 0 before and after, which is exactly what a correct failure leaves, so the fault is invisible. If the list starts with one item, the same fault gives size 0 where 1 is expected, and the check fails. A successful load of the valid document must give size 2, and the first pointer must still be the item put there beforehand. Comparing the pointer also catches a load that replaces the item but keeps the count right.

I could put an item into the list inside LoadOnce, but then the empty starting list would no longer be covered, and the extra item would also be in whatever is compared there. A separate test keeps both starting points and needs only the size and the first pointer. It goes through the valid and the invalid document, since the invalid one fails even when no allocation does, and that failure must not touch the list either.

The item is created before FailAllocation is armed, so only allocations made during Load are counted. The size check is an ASSERT, because reading the front of an emptied list would be undefined. Failing loads set the thread's error information, so the test clears it after each load. The loop ends at the first n for which AllocationFailed is false, which also covers a load that runs undisturbed. `std::make_unique` calls for `<memory>` to be included directly.

@@ -4,6 +4,7 @@
 // crash.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "cli/check_format.h"
@@ -27,6 +28,7 @@
 
 template <typename Failing>
 LoadResult LoadOnce(const std::string& path, Failing failing) {
+    // Empty at first: ItemsAlreadyInTheListStay has a list that holds an item.
     DiffResultItemList items;
     DiffResultLoader loader{test::TestErrorSource()};
     LoadResult loaded;
@@ -93,5 +95,25 @@
     }
 }
 
+// A failed load takes nothing from the caller's list, a good one only appends.
+TEST(LoadAllocationFailureTest, ItemsAlreadyInTheListStay) {
+    const Documents documents;
+    for (const std::string& path : {documents.valid, documents.invalid}) {
+        for (std::size_t n = 1;; ++n) {
+            DiffResultItemList list;
+            list.push_back(std::make_unique<DiffResultItem>());
+            const DiffResultItem* const earlier = list.front().get();
+            DiffResultLoader loader{test::TestErrorSource()};
+            test::FailAllocation(n);
+            const HRESULT result = loader.Load(path, &list);
+            test::StopFailingAllocations();
+            SetErrorInfo(0, nullptr);
+            ASSERT_EQ(list.size(), SUCCEEDED(result) ? 2u : 1u) << path << ", allocation " << n;
+            EXPECT_EQ(list.front().get(), earlier) << path << ", allocation " << n;
+            if (!test::AllocationFailed()) break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel
